The fuzzer checks the narrower instruction sets of the colour-code translation only on the whole input, in one call that stops at the very end. Their handling of a stop inside a block, and of a unit cut short where a block ends, therefore goes untested. The block loop also accepts a call that runs on past the stop by one or two plain bytes. Each instruction set the CPU has should be checked on the same blocks and stops as the translator, with exact read counts and exactly sized output, and a failure should name the culprit.

The translation has five widths, from plain bytes to 512-bit vectors, and the translator takes the widest the CPU has. The loop at the end of the fuzzer is the place that tries the others. It hands each width the whole input, with `stop` equal to `input.size()` and `end_of_input` set to true. That is one particular shape of call, and it is the easiest one.

The harder shapes are the ones the block loop makes: a stop in the middle of the bytes, and a block that ends inside a unit while `end_of_input` is false. A vector implementation probably treats both separately from its main loop, and a mistake there can be specific to one width. On a machine with 512-bit instructions, a fault in how the 128-bit path honours a stop would pass this fuzzer today.

There is a second weakness in the block loop itself. When `read >= stop`, the present check is only that `read - stop <= 2`. The two bytes are meant for the tail of a code that starts before the stop, but the check does not ask whether they belong to such a unit. The later output comparison does not help, because it takes the expected text from `from` to `to`, and `to` is derived from what the call says it read.

Take the input "abc" in a single block with a stop of 1. The right answer is to read 1 byte and write "a". Suppose a call reads 3 bytes and writes "abc" instead. Then `read - stop` is 2, position 3 is recorded in `output_at`, and `Between(ref, 0, 3)` is "abc", so the present checks accept it. The header says that the units translated are those that start before `stop`, so this should be a failure.

The reference already knows where each unit starts, so it can say exactly where a call must end. I add `EndOfUnits`, which walks forward from the stop to the first unit start. If it reaches the end of the block while still inside a unit, it walks back to that unit's start, because such a unit has to be left alone. For "abc" with a stop of 1, position 1 is itself a unit start, so the function returns 1 and a read of 3 fails.

The walk alone gets one case wrong. The reference treats a unit cut short by the end of the input as complete, since it passes through as the bytes present, and the input's size is always recorded in `output_at`. A call without `end_of_input` must still leave that unit alone. For "a|" with a stop of 2, the walk gives 2, while the call has to read 1. So the reference also records `cut_at`, the start of such a unit or the input's size when there is none, and `EndOfUnits` returns the smaller of the two positions. Here `cut_at` is 1, which is the right answer.

I put the exact check in the `read >= stop` branch, directly after the bound of two bytes. The bound stays, because its message is more specific when a unit really runs far past the stop. The other branch already demands that one or two bytes are left, so a short read has its own checks and I leave them alone.

For the widths, I considered a separate translation of the stream for each one, with its own carry and its own choices of stop. That would repeat the block loop and spend much more of the fuzzer's input. Nothing is kept from one unit to the next, so a single call is fully described by its bytes, its stop and its `end_of_input` flag. It is enough to repeat each call the translator makes with every width, and to compare both the count and the bytes.

The `Call` structure holds those three arguments together with the expected read count and output. `CheckCall` makes one such call into a fresh buffer, and `CheckEveryWidth` runs it through `TranslateUnitsTo` and then through each width for which `CpuTranslatesWith` is true. `TranslateUnitsTo` belongs in the set because it is the entry point that writes to memory the caller provides, and its contract about room is the one worth holding it to.

That contract depends on the stop. The room is computed for `in.size()` bytes or, when that is smaller, for `stop + 2`. The present loop only ever stops at the end, so it allocates for the whole input. The new buffer is sized from the smaller of the two, so a sanitizer build can catch a path that stores beyond what a short stop allows.

As a concrete case, take "x|05" with a first block of 3 bytes, "x|0", and a stop of 2. The unit at position 1 needs a byte the block does not have, so `EndOfUnits` goes from 2 to 3 and back to 1. Each width must then read 1 byte and write "x", with room for three input bytes: 3 plus 4 for growth plus 64 of slack, which is 71. Under the present lines a narrower width sees this input only as all four bytes with a stop of 4, and never meets the cut.

The end of the input deserves more than the leftover bytes that `TranslateEnd` gets. The last block, with any carried bytes in front, is itself a valid end of the input that starts at a unit start, so I run it through every width with `end_of_input` true before the stops begin. I do this once per input and not at every stop, because repeating it for each small step would make the cost grow with the square of the block. The leftover bytes get the same treatment after `TranslateEnd`, including when there are none.

The check on the whole input stays, now expressed as a `Call`, and it gains a second run with `end_of_input` false and a stop chosen by the fuzzer. This reaches stops in inputs larger than one block may be. The choice is drawn after all the others, so an input already saved in a corpus keeps the same blocks, stops and amounts taken.

With up to six functions behind one check, a message that only says "a width" differs is too vague. The table `kWidths` pairs each value with its name, and the failure message begins with that name. The string is built inside the arguments of `FUZZ_CHECK`, which evaluates the message only when the condition is false, so the passing path does not pay for it. What a run should pin down is therefore the exact end of each call, the bytes it writes and the room it uses, for each width the CPU has.

@@ -3,7 +3,8 @@
 // 1-2 bytes of a unit cut short move to the front of the next block. Block
 // sizes, stops and how much output is taken at a time all come from the
 // fuzzer's input. What comes out is held against a plain byte-by-byte
-// reading of the units, after every call.
+// reading of the units, after every call, and so is what each instruction
+// set the CPU has makes of the same bytes and the same stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr size_t kLargestBlock = 4096;
 constexpr size_t kLargestHint = 1024;
 
+// The widths of the translation, with the names that failures give them.
+struct NamedWidth {
+  tintmill::TranslationWidth width;
+  const char* name;
+};
+constexpr NamedWidth kWidths[] = {
+    {tintmill::TranslationWidth::kBytes, "kBytes"},
+    {tintmill::TranslationWidth::k128Bits, "k128Bits"},
+    {tintmill::TranslationWidth::k128BitsPopcount, "k128BitsPopcount"},
+    {tintmill::TranslationWidth::k256Bits, "k256Bits"},
+    {tintmill::TranslationWidth::k512Bits, "k512Bits"},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The translation of the whole input, unit by unit, and for every position
@@ -37,11 +51,15 @@
 struct Reference {
   std::string output;
   std::vector<size_t> output_at;
+  // Where the unit cut short by the end of the input starts; the size of
+  // the input when there is none.
+  size_t cut_at = 0;
 };
 
 Reference Translate(std::string_view in) {
   Reference ref;
   ref.output_at.assign(in.size() + 1, kNoUnitStart);
+  ref.cut_at = in.size();
   size_t i = 0;
   while (i < in.size()) {
     ref.output_at[i] = ref.output.size();
@@ -52,7 +70,10 @@
         length = 3;
       }
       // Cut short by the end of the input: the bytes present.
-      if (length > in.size() - i) length = in.size() - i;
+      if (length > in.size() - i) {
+        length = in.size() - i;
+        ref.cut_at = i;
+      }
     }
     const std::string_view unit = in.substr(i, length);
     i += length;
@@ -77,6 +98,57 @@
 std::string_view Between(const Reference& ref, size_t from, size_t to) {
   return std::string_view(ref.output)
       .substr(ref.output_at[from], ref.output_at[to] - ref.output_at[from]);
+}
+
+// Where a call has to end that is given the input up to `limit`, with more
+// to follow, and translates the units that start before `stop`: at the first
+// unit start from `stop` on or, when the last unit would need bytes beyond
+// `limit`, at the start of that unit. All are positions in the input.
+size_t EndOfUnits(const Reference& ref, size_t stop, size_t limit) {
+  size_t end = stop;
+  while (end < limit && ref.output_at[end] == kNoUnitStart) ++end;
+  // Still inside a unit at the limit: that unit is left alone.
+  while (ref.output_at[end] == kNoUnitStart) --end;
+  return std::min(end, ref.cut_at);
+}
+
+// The arguments of a call that translates units, and what it has to give.
+struct Call {
+  std::string_view in;
+  size_t stop;
+  bool end_of_input;
+  size_t read;
+  std::string_view output;
+};
+
+// Makes `call` with `translate`, which takes what TranslateUnitsTo takes,
+// with exactly the room the output may use.
+template <typename Function>
+void CheckCall(const Call& call, const char* name, Function translate) {
+  const size_t reach = std::min(call.in.size(), call.stop + 2);
+  std::unique_ptr<char[]> out(new char[tintmill::TranslationRoom(reach)]);
+  char* end = nullptr;
+  const size_t read =
+      translate(call.in, call.stop, call.end_of_input, out.get(), &end);
+  FUZZ_CHECK(read == call.read,
+             (std::string(name) + " read other units than it should").c_str());
+  FUZZ_CHECK(
+      std::string_view(out.get(), end - out.get()) == call.output,
+      (std::string(name) + " differs from the byte-by-byte reading").c_str());
+}
+
+// Makes `call` with TranslateUnitsTo and with every width the CPU has.
+void CheckEveryWidth(const Call& call) {
+  CheckCall(call, "TranslateUnitsTo", tintmill::TranslateUnitsTo);
+  for (const NamedWidth& named : kWidths) {
+    if (!tintmill::CpuTranslatesWith(named.width)) continue;
+    CheckCall(call, named.name,
+              [&named](std::string_view in, size_t stop, bool end_of_input,
+                       char* out, char** out_end) {
+                return tintmill::TranslateUnitsWith(
+                    named.width, in, stop, end_of_input, out, out_end);
+              });
+  }
 }
 
 // A choice from the input, or `otherwise` once the input is used up.
@@ -112,6 +184,13 @@
     next_byte += fresh;
     const std::string_view bytes(block.get(), block_size);
 
+    // The last block is an end of the input too, longer than the bytes that
+    // are left for TranslateEnd.
+    if (next_byte == input.size()) {
+      CheckEveryWidth({bytes, bytes.size(), /*end_of_input=*/true,
+                       bytes.size(), Between(ref, block_start, input.size())});
+    }
+
     size_t offset = 0;
     for (;;) {
       const std::string_view rest = bytes.substr(offset);
@@ -121,6 +200,9 @@
       FUZZ_CHECK(read <= rest.size(), "read more bytes than it was given");
       if (read >= stop) {
         FUZZ_CHECK(read - stop <= 2, "the last unit ran far past the stop");
+        FUZZ_CHECK(block_start + offset + read ==
+                       EndOfUnits(ref, block_start + offset + stop, next_byte),
+                   "translated a unit that does not start before the stop");
       } else {
         const size_t left = rest.size() - read;
         FUZZ_CHECK(left == 1 || left == 2, "stopped short without cause");
@@ -137,6 +219,8 @@
                  "output not yet taken changed");
       FUZZ_CHECK(output.substr(before.size()) == Between(ref, from, to),
                  "TranslateUnits differs from the byte-by-byte reading");
+      CheckEveryWidth({rest, stop, /*end_of_input=*/false, read,
+                       Between(ref, from, to)});
       offset += read;
       if (read < stop || offset == bytes.size()) break;
     }
@@ -155,10 +239,13 @@
   const size_t before = translator.output().size();
   std::unique_ptr<char[]> end(new char[carry.size()]);
   std::memcpy(end.get(), carry.data(), carry.size());
-  translator.TranslateEnd(std::string_view(end.get(), carry.size()));
+  const std::string_view tail(end.get(), carry.size());
+  translator.TranslateEnd(tail);
   FUZZ_CHECK(translator.output().substr(before) ==
                  Between(ref, block_start, input.size()),
              "TranslateEnd differs from the byte-by-byte reading");
+  CheckEveryWidth({tail, tail.size(), /*end_of_input=*/true, tail.size(),
+                   Between(ref, block_start, input.size())});
   taken += translator.output();
   FUZZ_CHECK(taken == ref.output, "the whole translation differs");
 
@@ -170,25 +257,14 @@
   FUZZ_CHECK(ref.output.size() <= tintmill::TranslatedSizeBound(input.size()),
              "the translation is larger than its bound");
 
-  // Every instruction set the CPU has, on the whole input, with exactly
-  // the room the output may use.
-  for (tintmill::TranslationWidth width :
-       {tintmill::TranslationWidth::kBytes,
-        tintmill::TranslationWidth::k128Bits,
-        tintmill::TranslationWidth::k128BitsPopcount,
-        tintmill::TranslationWidth::k256Bits,
-        tintmill::TranslationWidth::k512Bits}) {
-    if (!tintmill::CpuTranslatesWith(width)) continue;
-    std::unique_ptr<char[]> out(
-        new char[tintmill::TranslationRoom(input.size())]);
-    char* end = nullptr;
-    const size_t read = tintmill::TranslateUnitsWith(
-        width, std::string_view(whole.get(), input.size()), input.size(),
-        /*end_of_input=*/true, out.get(), &end);
-    FUZZ_CHECK(read == input.size() &&
-                   std::string_view(out.get(), end - out.get()) == ref.output,
-               "a width of the translation differs from the byte-by-byte "
-               "reading");
-  }
+  // The whole input in one call, which may be larger than any block: once
+  // to its end, and once up to a stop with more input to follow.
+  const std::string_view all(whole.get(), input.size());
+  CheckEveryWidth(
+      {all, all.size(), /*end_of_input=*/true, all.size(), ref.output});
+  const size_t stop = Choose(fdp, 0, all.size(), all.size());
+  const size_t to = EndOfUnits(ref, stop, all.size());
+  CheckEveryWidth(
+      {all, stop, /*end_of_input=*/false, to, Between(ref, 0, to)});
   return 0;
 }
